The tests for the operating-system layer and the thin client share process-wide state: the clock offset, the break flag, the interrupt hooks, the thin-client finder and one real environment variable. Today a test has to put these back itself, so an assertion that ends it early can leave a 2030 clock to later tests. Each test should start and end in a known state, however it finishes, and the long mixed tests should become separate ones. Please also cover the fixed clock, a session interrupt ending a delay, clearing the overlay, and refused clock values against a live offset.

The opening comment of this file already states the weakness. The fixture empties the environment overlay around its tests, but the clock offset, the break flag, the interrupt hooks and the thin-client finder are left to whichever test changes them. That works only while each test reaches its last line. In googletest a failed ASSERT returns from the test body at once, so cleanup written at the end of the body is skipped.

The overlay test shows this concretely. It puts ZEP_TEST_VARIABLE into the real process environment with ::setenv, then makes several ASSERT_EQ checks, and calls ::unsetenv as its last statement. If one of those assertions fails, the variable stays set to "process" for the rest of the run. Clearing the overlay in TearDown does not help, because the overlay is a separate table and the variable is not in it.

The clock is worse, because its leftover state is harder to notice. Suppose KV_Y2K is "2030,1,2,10,0,0", OsInitDateOffset has run, and the following ASSERT_EQ on OsGetDateTime fails. At present TearDown removes the KV_Y2K entry but does not call OsInitDateOffset, so the offset for 2030 remains in force and a later test that reads the date gets one in 2030. With the new fixture the same failure is followed by a reset that brings OsDateOffset back to 0.

The break test and the thin-client test have no ASSERT in their bodies, so today they do reach their closing cleanup. They are still fragile: the first person to add an ASSERT there brings in the same leak. The thin-client test is also a plain TEST without a fixture, so it has no place for cleanup that survives an early return. I want to use ASSERT_TRUE in the tests I split out of it, which makes a fixture necessary.

I therefore put the cleanup into one function per fixture and call it from both SetUp and TearDown. TearDown runs after a fatal assertion, which solves the early-return problem. SetUp repeats the reset because other tests in the same program may have run earlier and left something behind. A small scope guard for each kind of state would also work, but each new test would then have to remember the right guard, which is the same duty the opening comment imposes today.

The order inside ResetSharedState matters a little. The interrupt hooks are replaced with empty ones before OsClearBreak is called, so that OsClearBreak runs no function that a test supplied. The present break test explains the related trap: while the hook still reports an interrupt, the next check raises the break again. Removing the hook closes that path, whatever the flag behind it says.

For the offset I do not simply clear the overlay and call OsInitDateOffset. If the process environment has its own KV_Y2K, that call could read it and install a new offset. Instead the reset sets KV_Y2K to "2001,1,1,0,0,0", initialises, and then empties the overlay. The existing loop already shows that this value, met while the 2030 offset is in force, gives 0, so I am relying on behaviour that is checked today.

That loop has a gap of its own. Its comment says that a refused value clears an earlier offset, but only the first value in the list meets one. After "2001,1,1,0,0,0" the offset is 0, so "junk" is checked against 0 and would pass even if it left the offset untouched. In the new version each round first installs the 2030 time and asserts that the offset is not 0. "junk" then has to turn a non-zero offset into 0. I expect that to hold, because the comment makes the claim for refused values in general.

With a dependable reset, the long tests no longer need to be long. The null-value checks, the checks of empty and bad names, the refused clock values and the real-date check each become a test of their own. No existing check is dropped in the move. The null-value test needs one extra read before the variable is hidden, because value must be non-null first; otherwise the check that the output pointer becomes null would prove nothing.

The null-value test also gains its natural ending. After OsSetEnv with a null value, OsGetEnv gives -1 even though the process environment still holds "process". Once OsClearEnvOverlay has run, the same call should give 0 and "process" again, since the header says that it drops every overlay entry. The fixture depends on exactly this function, so it is worth pinning down here.

The fixed clock is another piece of process-wide state, and the opening comment does not mention it. I add OsClearFixedClock to the reset and a test that uses OsSetFixedClock with 4 March 2031 at 10 o'clock local time. Day 63 of that year is 31 + 28 + 4, so the record should begin with "2031063", followed by "20310304" and then "10". A second reading has to give the same 25 characters. The parameter is probably the usual seconds count of std::time_t, which is why I build it with std::mktime and leave daylight saving to the library by setting tm_isdst to -1.

For the break, the function-local static moves to file scope as sessionInterrupted, so that several tests can share one hook and the reset can clear it. The existing case keeps its order, clearing the session state before OsClearBreak, and now also checks that OsBreakRequested gives 0 afterwards. A new case leaves the break flag alone and lets the hook report an interrupt, which should make OsDelay(5000) return 1, as the header promises for a session interrupt.

On the thin-client side the fixture keeps the suite name ThinClient, so that a test filter using that name still works. Its reset removes the finder, calls ResetThinClientBinding(false) and zeroes lastBlock. The finder that supplies both entries becomes a named function, because three tests now need it. The case of the missing version entry still binds the whole server first. Without that earlier binding, its failure would no longer show that the old version function is not carried over.

The resets deserve tests too, since a reset that silently does nothing would bring the original problem back. One test sets a process variable, an overlay entry, the 2030 offset and a session interrupt, calls the reset, and expects -1 twice, an offset of 0 and no break. It then makes sessionInterrupted true again to prove that the hook itself is gone. The thin-client counterpart binds the server, resets, and expects kThinClientNotBound from the next call, an untouched lastBlock and a version of -1.

@@ -1,9 +1,10 @@
 /*
  * Checks the operating-system layer and the thin-client binding through their return codes and
  * output buffers. Most settings go in through the environment overlay, a process-wide table read
- * before the real environment, and the fixture empties it around its tests. The clock offset, the
- * break flag, the interrupt hooks and the thin-client finder are shared too, but the fixture does
- * not reset them, so a test that changes one has to put it back itself.
+ * before the real environment. That table, the clock offset, the fixed clock, the break flag, the
+ * interrupt hooks and the thin-client finder outlive a test, so the fixtures put them back before
+ * and after each test, even one that an assertion ends early. A test that changes other shared
+ * state has to add it to the reset of its fixture.
  */
 #include "engine/base/os_services.h"
 
@@ -19,11 +20,54 @@
 namespace zep::engine {
 namespace {
 
+// What the hook of InstallSessionHook reports.
+bool sessionInterrupted = false;
+
 class OsServicesTest : public ::testing::Test {
  protected:
-  void SetUp() override { OsClearEnvOverlay(); }
-  void TearDown() override { OsClearEnvOverlay(); }
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+
+  static void ResetSharedState() {
+    ::unsetenv("ZEP_TEST_VARIABLE");
+    // The hooks go first, so that OsClearBreak runs no function that a test supplied.
+    SetInterruptHooks(InterruptHooks{});
+    sessionInterrupted = false;
+    OsClearBreak();
+    OsClearFixedClock();
+    // A time in the past is refused and clears an earlier offset. Only emptying the overlay would
+    // let a KV_Y2K of the process environment set a new one.
+    OsSetEnv("KV_Y2K", "2001,1,1,0,0,0");
+    OsInitDateOffset();
+    OsClearEnvOverlay();
+  }
+
+  static void InstallSessionHook() {
+    InterruptHooks hooks;
+    hooks.anyInterrupted = [] { return sessionInterrupted; };
+    SetInterruptHooks(hooks);
+  }
 };
+
+TEST_F(OsServicesTest, ResetDropsWhatATestLeavesBehind) {
+  ::setenv("ZEP_TEST_VARIABLE", "process", 1);
+  OsSetEnv("ZEP_TEST_OVERLAY", "overlay");
+  OsSetEnv("KV_Y2K", "2030,1,2,10,0,0");
+  OsInitDateOffset();
+  ASSERT_NE(OsDateOffset(), 0);
+  InstallSessionHook();
+  sessionInterrupted = true;
+  ASSERT_EQ(OsBreakRequested(), 1);
+
+  ResetSharedState();
+  const char* value = nullptr;
+  EXPECT_EQ(OsGetEnv("ZEP_TEST_VARIABLE", &value), -1);
+  EXPECT_EQ(OsGetEnv("ZEP_TEST_OVERLAY", &value), -1);
+  EXPECT_EQ(OsDateOffset(), 0);
+  EXPECT_EQ(OsBreakRequested(), 0);
+  sessionInterrupted = true;
+  EXPECT_EQ(OsBreakRequested(), 0);  // the hook is gone too
+}
 
 TEST_F(OsServicesTest, OverlayIsReadBeforeTheProcessEnvironment) {
   ::setenv("ZEP_TEST_VARIABLE", "process", 1);
@@ -34,17 +78,29 @@
   ASSERT_EQ(OsGetEnv("ZEP_TEST_VARIABLE", &value), 0);
   EXPECT_STREQ(value, "overlay");
   EXPECT_STREQ(std::getenv("ZEP_TEST_VARIABLE"), "process");  // never changed
+}
+
+TEST_F(OsServicesTest, NullHidesAVariableUntilTheOverlayIsCleared) {
+  ::setenv("ZEP_TEST_VARIABLE", "process", 1);
+  const char* value = nullptr;
+  ASSERT_EQ(OsGetEnv("ZEP_TEST_VARIABLE", &value), 0);
   // A null value does not uncover the process value again; it hides the variable, so the next read
   // fails and sets the output pointer to null.
   ASSERT_EQ(OsSetEnv("ZEP_TEST_VARIABLE", nullptr), 0);
   EXPECT_EQ(OsGetEnv("ZEP_TEST_VARIABLE", &value), -1);
   EXPECT_EQ(value, nullptr);
+  OsClearEnvOverlay();
+  ASSERT_EQ(OsGetEnv("ZEP_TEST_VARIABLE", &value), 0);
+  EXPECT_STREQ(value, "process");
+}
+
+TEST_F(OsServicesTest, EmptyValuesAndBadNamesAreRefused) {
+  const char* value = nullptr;
   OsSetEnv("ZEP_TEST_EMPTY", "");
   EXPECT_EQ(OsGetEnv("ZEP_TEST_EMPTY", &value), -1);  // empty counts as not set
   EXPECT_EQ(OsSetEnv("A=B", "x"), -1);
   EXPECT_EQ(OsSetEnv("", "x"), -1);
   EXPECT_EQ(OsGetEnv(nullptr, &value), -1);
-  ::unsetenv("ZEP_TEST_VARIABLE");
 }
 
 // The leading rule covers the first element of a path, the subsequent rule the later ones. Besides
@@ -123,14 +179,22 @@
   EXPECT_EQ(text.substr(7, 8), "20300102");
   EXPECT_EQ(text.substr(15, 2), "10");
   EXPECT_EQ(text.substr(23, 1), "3");  // a Wednesday
-
-  // The offset for 2030 is still in force when the loop starts, so 0 shows that a refused value
-  // clears an earlier offset.
+}
+
+TEST_F(OsServicesTest, RefusedTestClockValuesClearTheOffset) {
   for (const char* ignored : {"2001,1,1,0,0,0", "2030,13,1,0,0,0", "2030,1", "junk", "2200,1,1,0,0,0"}) {
+    // Each refused value meets an offset in force, so 0 shows that this very value clears it.
+    OsSetEnv("KV_Y2K", "2030,1,2,10,0,0");
+    OsInitDateOffset();
+    ASSERT_NE(OsDateOffset(), 0) << ignored;
     OsSetEnv("KV_Y2K", ignored);
     OsInitDateOffset();
     EXPECT_EQ(OsDateOffset(), 0) << ignored;
   }
+}
+
+TEST_F(OsServicesTest, WithoutATestClockTheRecordHoldsTheRealDate) {
+  char record[kDateTimeRecordSize];
   OsSetEnv("KV_Y2K", nullptr);
   OsInitDateOffset();
   ASSERT_EQ(OsGetDateTime(record), 0u);
@@ -140,6 +204,24 @@
   // The date starts at 7 and its year takes four digits, which puts the month at 11; tm_mon counts
   // from 0.
   EXPECT_EQ(std::stoi(std::string(record + 11, 2)), local.tm_mon + 1);
+}
+
+TEST_F(OsServicesTest, FixedClockStandsStillAtItsTime) {
+  std::tm fixed{};
+  fixed.tm_year = 2031 - 1900;
+  fixed.tm_mon = 2;  // March
+  fixed.tm_mday = 4;
+  fixed.tm_hour = 10;
+  fixed.tm_isdst = -1;
+  OsSetFixedClock(std::mktime(&fixed), 0);
+  char record[kDateTimeRecordSize];
+  ASSERT_EQ(OsGetDateTime(record), 0u);
+  const std::string text(record, kDateTimeRecordSize);
+  EXPECT_EQ(text.substr(0, 7), "2031063");  // day 31 + 28 + 4
+  EXPECT_EQ(text.substr(7, 8), "20310304");
+  EXPECT_EQ(text.substr(15, 2), "10");
+  ASSERT_EQ(OsGetDateTime(record), 0u);
+  EXPECT_EQ(std::string(record, kDateTimeRecordSize), text);
 }
 
 TEST_F(OsServicesTest, BreakEndsDelaysAndIsClearedAgain) {
@@ -152,18 +234,24 @@
   EXPECT_EQ(OsDelay(5000), 1);
   OsClearBreak();
   EXPECT_EQ(OsBreakRequested(), 0);
-
-  static bool interrupted = false;
-  InterruptHooks hooks;
-  hooks.anyInterrupted = [] { return interrupted; };
-  SetInterruptHooks(hooks);
-  interrupted = true;
-  EXPECT_EQ(OsBreakRequested(), 1);  // a session interrupt becomes the user break
+}
+
+TEST_F(OsServicesTest, SessionInterruptBecomesTheUserBreak) {
+  InstallSessionHook();
+  EXPECT_EQ(OsBreakRequested(), 0);
+  sessionInterrupted = true;
+  EXPECT_EQ(OsBreakRequested(), 1);
   // This must come before OsClearBreak: while the hook still reports an interrupt, the next check
   // would raise the break again.
-  interrupted = false;
+  sessionInterrupted = false;
   OsClearBreak();
-  SetInterruptHooks(InterruptHooks{});
+  EXPECT_EQ(OsBreakRequested(), 0);
+}
+
+TEST_F(OsServicesTest, SessionInterruptEndsADelay) {
+  InstallSessionHook();
+  sessionInterrupted = true;
+  EXPECT_EQ(OsDelay(5000), 1);
 }
 
 TEST_F(OsServicesTest, PointerChecks) {
@@ -203,19 +291,32 @@
 }
 int32_t FakeVersion() { return 2; }
 
-TEST(ThinClient, UnboundUntilTheServerIsFound) {
-  SetThinClientFinder(nullptr);
+bool FindWholeServer(ThinClientServerEntries* entries) {
+  entries->callRemoteProgram = FakeCallRemoteProgram;
+  entries->getInterfaceVersion = FakeVersion;
+  return true;
+}
+
+class ThinClient : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetBinding(); }
+  void TearDown() override { ResetBinding(); }
+
+  static void ResetBinding() {
+    SetThinClientFinder(nullptr);
+    ResetThinClientBinding(false);
+    std::memset(lastBlock, 0, sizeof lastBlock);
+  }
+};
+
+TEST_F(ThinClient, UnboundUntilTheServerIsFound) {
   int32_t version = 0;
   EXPECT_FALSE(BindThinClient(&version));
   EXPECT_EQ(version, -1);
   char data[5] = {};
   EXPECT_EQ(CallThinClientProgram("DC$Close", data, 5), kThinClientNotBound);
 
-  SetThinClientFinder([](ThinClientServerEntries* entries) {
-    entries->callRemoteProgram = FakeCallRemoteProgram;
-    entries->getInterfaceVersion = FakeVersion;
-    return true;
-  });
+  SetThinClientFinder(FindWholeServer);
   EXPECT_TRUE(BindThinClient(&version));
   EXPECT_EQ(version, 2);
   EXPECT_EQ(CallThinClientProgram("DC$Close", data, 5), 0);
@@ -226,7 +327,24 @@
   EXPECT_EQ(std::string(lastBlock + 8, 72), std::string(72, ' '));
   EXPECT_EQ(std::string(lastBlock + 80, 16), "0100000100000005");
   EXPECT_EQ(std::string(lastBlock + 96, 16), std::string(16, '0'));
-
+}
+
+TEST_F(ThinClient, ResetForgetsTheServer) {
+  SetThinClientFinder(FindWholeServer);
+  int32_t version = 0;
+  ASSERT_TRUE(BindThinClient(&version));
+  ResetBinding();
+  char data[5] = {};
+  EXPECT_EQ(CallThinClientProgram("DC$Close", data, 5), kThinClientNotBound);
+  EXPECT_EQ(lastBlock[0], '\0');  // the server was not called
+  EXPECT_FALSE(BindThinClient(&version));
+  EXPECT_EQ(version, -1);
+}
+
+TEST_F(ThinClient, VersionEntryIsRequired) {
+  SetThinClientFinder(FindWholeServer);
+  int32_t version = 0;
+  ASSERT_TRUE(BindThinClient(&version));
   // A server without the version entry counts as unbound.
   SetThinClientFinder([](ThinClientServerEntries* entries) {
     entries->callRemoteProgram = FakeCallRemoteProgram;
@@ -235,7 +353,6 @@
   // The failure also shows that the version function found by the previous binding is not carried
   // over.
   EXPECT_FALSE(BindThinClient(&version));
-  SetThinClientFinder(nullptr);
 }
 
 }  // namespace
